The ads session test presses the video's close button just once and then always leaves anyway. The other answer to the panel's question, staying with the video, is never pressed. A broken "keep watching" button could therefore cost players a continue or their gems while the test still passes.

Have the session cover a player who presses close, changes his mind and stays, both in the continue video and in the title's offer. Staying must resume the same video, pay nothing early, and still give the promised reward at the end. Leaving after having stayed must pay nothing.

The session plays three rewarded videos. The first is the continue video, which runs to its end untouched. The second is the title's offer, where the test taps `closeButton`, sees `confirming()` and taps `closeAnywayButton`. The third is the same offer, again watched without interruption. The panel's question has two answers, and these lines only ever give one of them.

The other answer is a real control. `HouseAdPanel` declares `keepButton` beside `closeAnywayButton`, and `PressKeepWatching` beside `PressCloseAnyway`. A close button is easily hit by accident, so staying is an ordinary thing for a player to do. If it goes wrong, the player loses a continue or the gems after sitting through the video, which is worse than losing them by choosing to leave.

Take a concrete fault: suppose `keepButton` were wired to the same action as `closeAnywayButton`. Under the present lines nothing changes, because nobody taps it, and the gem count still goes from `gems` to `gems + GameRemoteConfig::randomAdsRewardAmount` on the uninterrupted viewing. With the new steps, the tap leaves `AdPanel()` null or different, and the comparison with the panel remembered before the tap fails at once. A second fault would be a button that hides the question but leaves the video stopped. That one fails when `elapsed()` does not grow over the next five frames.

I want this in the existing session and not in a separate test. The offer appears here after a known sequence of run, result and return to the title, and a fresh test would have to rebuild that state or assume that the offer shows up without it. Staying also belongs in the middle of a real session, because the event order checked at the end then also shows that a change of mind leaves no stray event.

The fixture already has `CloseVideoEarly`, which calls `PressClose` and `PressCloseAnyway` directly. I don't build on it, because this test is about touches: a direct call would pass even if the button were covered or not connected. `Tap` goes through the canvas and the input script, so the new helpers use it for both buttons.

Three helpers keep the session readable. `OpenOfferVideo` taps the title's offer and waits up to 120 frames for the panel, which the test currently spells out twice. `AskToClose` waits 30 frames, taps close and requires that the same panel is still there and is asking. `KeepWatching` taps the other button and requires the same panel, no question, an unfinished video and a growing `elapsed()`. Their fatal assertions return only from the helper itself, so the session wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing panel would be dereferenced on the next line.

In the continue video the player asks to close and then stays. While the question is open, the state must not yet be `GameContinueStandBy`, since the continue is the reward for finishing. After staying, the existing waits for `completed()` and for that state remain as they are. I also record the gem count before the question and compare it once the continue is granted, because this video promises only the continue and a wrongly shared reward path would show up there.

The early exit on the title becomes slightly longer: ask, stay, ask again, leave. This covers a player who stays once and gives up later. It would catch a panel that remembers the earlier answer, either by refusing to ask a second time or by treating the viewing as earned. The existing checks that the panel is gone, the gems equal `gems` and the offer stays active now apply to this longer path. The old exit is contained in it, so no coverage is lost.

The rewarded viewing gets one change of mind as well. The gem count must still equal `gems` right after staying, the video must reach `completed()`, and only then do the existing waits and the check for the full amount follow. With the default factor of 1000 and a count of 50, for example, the expected values are 50 after staying and 1050 at the end. The uninterrupted viewing disappears from the offer, but its ending is the same one that the interrupted viewing has to reach.

Gems alone do not show whether the reward was also reported. `LogController::Count` gives the number of analytics events sent under a name, so I take the count of `Watch_RandomAD` before the first offer video. It must be unchanged after the early exit and exactly one higher after the reward. I compare against a starting value and not against zero, so the check does not depend on what was counted earlier in the process. The ordered event list needs no new entry, only a comment saying why: there are still three videos and three impressions.

Timing needs some care, because `KeepWatching` expects the video to be unfinished. The longest path before that check is a single question, and even the double question on the early exit adds up to about 80 frames, counting the 30-frame waits, four frames for each tap and the five resumed frames. At 60 frames per second that is under a second and a half. The session's video probably lasts about three seconds, which leaves room even if the clock were to run during the question. The existing limits of `60 * 4` and `60 * 5` frames start after the player has stayed, so they do not get tighter.

I deliberately don't assert that the video stands still while the question is open. The panel probably pauses, but the requirement here is that staying resumes the video and leads to the reward, and `elapsed()` growing after the answer states this directly. The introductory comment also gets a sentence about the change of mind, so that a reader knows why each video has its close button pressed.

@@ -2,7 +2,8 @@
 // touches: a run, a fall, the continue video watched to the end, the second
 // fall, the result; then the title's video offer closed early (no gems) and
 // watched (gems). The analytics file holds the session's events in order and
-// the report tool reads it.
+// the report tool reads it. In each video the player also presses close and
+// changes his mind: the panel asks, and staying goes on with the same video.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,35 @@
     Vector2 p{r.x + r.width / 2, r.y + r.height / 2};
     PlayInput(Format("0 touch_down 0 {0} {1}\n2 touch_up 0 {0} {1}\n", p.x, p.y).c_str());
     Frames(4);
+  }
+  // Starts the title offer's video.
+  void OpenOfferVideo() {
+    Tap(Finder::Find("Canvas_Ui/Main_Ui/RewardOffers/RandomOffer/Button"));
+    ASSERT_TRUE(RunUntil([&] { return AdPanel() != nullptr; }, 120));
+    EXPECT_TRUE(AdPanel()->rewarded);
+  }
+  // Presses the playing video's close button: the panel stays and asks first.
+  void AskToClose() {
+    Frames(30);
+    HouseAdPanel* panel = AdPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->confirming());
+    Tap(panel->closeButton->gameObject());
+    ASSERT_EQ(AdPanel(), panel) << "closing asks first";
+    ASSERT_TRUE(panel->confirming());
+  }
+  // Answers the question by staying: the same video runs on.
+  void KeepWatching() {
+    HouseAdPanel* panel = AdPanel();
+    ASSERT_NE(panel, nullptr);
+    Tap(panel->keepButton->gameObject());
+    ASSERT_EQ(AdPanel(), panel) << "staying keeps the video";
+    EXPECT_FALSE(panel->confirming());
+    EXPECT_FALSE(panel->completed());
+    float resumedAt = panel->elapsed();
+    Frames(5);
+    ASSERT_EQ(AdPanel(), panel);
+    EXPECT_GT(panel->elapsed(), resumedAt) << "the video runs again";
   }
   void FallAt(int distance) {
     float limit = -12.0f * static_cast<float>((distance - 26) / 18) - 36;
@@ -71,8 +101,14 @@
   HouseAdPanel* video = AdPanel();
   EXPECT_TRUE(video->rewarded);
   EXPECT_FALSE(video->creative().name.empty());
+  // Close pressed by mistake: the continue is neither given early nor lost.
+  int gemsBeforeContinue = GameSaveFile::Data().gemCount;
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
+  EXPECT_NE(gc->gameState.Value(), GameState::GameContinueStandBy) << "no continue before the end";
+  ASSERT_NO_FATAL_FAILURE(KeepWatching());
   ASSERT_TRUE(RunUntil([&] { return video->completed(); }, 60 * 4));
   ASSERT_TRUE(RunUntil([&] { return gc->gameState.Value() == GameState::GameContinueStandBy; }, 120));
+  EXPECT_EQ(GameSaveFile::Data().gemCount, gemsBeforeContinue);
   Frames(40);  // the continue button's entrance
   Tap(Finder::Find("Canvas_Ui/GameContinue/ContinueButton"));
   ASSERT_EQ(gc->gameState.Value(), GameState::Ingame);
@@ -92,24 +128,30 @@
   ASSERT_NE(randomOffer, nullptr);
   ASSERT_TRUE(randomOffer->activeSelf());
   int gems = GameSaveFile::Data().gemCount;
-  // Closed early: the panel says there is no reward, and there is none.
-  Tap(Finder::Find("Canvas_Ui/Main_Ui/RewardOffers/RandomOffer/Button"));
-  ASSERT_TRUE(RunUntil([&] { return AdPanel() != nullptr; }, 120));
-  Frames(30);
-  Tap(AdPanel()->closeButton->gameObject());
-  ASSERT_TRUE(AdPanel()->confirming());
+  int rewardEvents = LogController::Count("Watch_RandomAD");
+  // Closed early, after staying once: the panel says there is no reward, and there is none.
+  ASSERT_NO_FATAL_FAILURE(OpenOfferVideo());
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
+  ASSERT_NO_FATAL_FAILURE(KeepWatching());
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
   Tap(AdPanel()->closeAnywayButton->gameObject());
   Frames(10);
   EXPECT_EQ(AdPanel(), nullptr);
   EXPECT_EQ(GameSaveFile::Data().gemCount, gems);
   EXPECT_TRUE(randomOffer->activeSelf()) << "the offer stays for another try";
   EXPECT_FALSE(GameController::IsVisibleLoadingPanel());
-  // Watched: the gems, the popup, and the offer goes away.
-  Tap(Finder::Find("Canvas_Ui/Main_Ui/RewardOffers/RandomOffer/Button"));
-  ASSERT_TRUE(RunUntil([&] { return AdPanel() != nullptr; }, 120));
+  EXPECT_EQ(LogController::Count("Watch_RandomAD"), rewardEvents);
+  // Watched, with one change of mind: the gems, the popup, and the offer goes away.
+  ASSERT_NO_FATAL_FAILURE(OpenOfferVideo());
+  ASSERT_NO_FATAL_FAILURE(AskToClose());
+  ASSERT_NO_FATAL_FAILURE(KeepWatching());
+  EXPECT_EQ(GameSaveFile::Data().gemCount, gems) << "no gems before the end";
+  video = AdPanel();
+  ASSERT_TRUE(RunUntil([&] { return video->completed(); }, 60 * 4));
   ASSERT_TRUE(RunUntil([&] { return AdPanel() == nullptr; }, 60 * 5));
   Frames(3);
   EXPECT_EQ(GameSaveFile::Data().gemCount, gems + GameRemoteConfig::randomAdsRewardAmount);
+  EXPECT_EQ(LogController::Count("Watch_RandomAD"), rewardEvents + 1);
   EXPECT_FALSE(randomOffer->activeSelf());
   ASSERT_NE(OpenPopup(), nullptr);
   EXPECT_EQ(OpenPopup()->text->text(), GameLanguage::GetText("Reward_Desc"));
@@ -117,6 +159,7 @@
   // The session's events in the file, in order (attribution events by their token).
   auto tok = [](const char* op) { return "attribution:" + LogController::Token(op); };
   // The dispatch answers the caller first and then counts the impression.
+  // A change of mind leaves no line of its own: three videos, three impressions.
   std::vector<std::string> expected = {
       tok("login_Google"), "analytics:login_Google",  // the sign-in at start-up
       "analytics:count_launch_app_1",
